The rules for ads.json are written down more than once in the settings loader. The accepted failure codes appear in a table and again in an error message. The recognised member names appear where they are read and again in a separate list, so forgetting that list makes a working member get logged as ignored. The number limits are repeated for the file and for the DG_AD_ variables. Please have each of these facts stated in a single place, so that adding or changing a setting cannot leave them out of step. Accepted values, error texts and warnings must stay exactly as they are.

The loader works today, but it holds several facts twice, and the comments admit it. The comment above kErrorCodes says that the error text in ApplyFile() spells the codes out again and that both must change together. The comment above the known array says that it must list every member read above. Nothing in the code enforces either request, so I want to remove the need for them.

The worst case is the known array. ApplyFile() first reads ten members by name, then walks the object and warns about any key missing from known. If somebody adds an eleventh member and forgets the array, the value is applied and the log says that the member was ignored. That is a false statement in the one place where a person would look to find out whether the setting took effect, and neither the compiler nor an exception points at the mistake.

The failure codes have a milder form of the same problem. The loop accepts whatever kErrorCodes contains, while the message is a fixed string naming InternalError, InvalidRequest, NetworkError and NoFill. A code added to the array alone would be accepted from the file but never offered in the message.

The number limits are the third case. ApplyFile() passes 0 and 1 for fillRate and 0 and 600 for the two durations, and AdSettings::Load() passes the same pairs again for the three variables. If one side changes alone, a value that is valid in the file is refused from the environment, or the other way round.

For the member names, the reads themselves are the best source, because a name that is looked up is by definition known. I therefore put a small struct, FileMembers, around the parsed object. Its Find() records the name in a set and returns a pointer to the value, or null when the member is absent. After all the reads, the unknown-member loop asks that set instead of a handwritten array. A new member becomes known as soon as it is read through Find().

The obvious alternative is a table with one row per member, holding the name and a function that applies the value. It would also give one list of names, but ten members of five different types need a lambda or a variant per row, and the simple assignments in ApplyFile() would turn into something harder to read. Recording lookups keeps those assignments almost as they stand and still removes the second list.

The set records a name even when the member is absent. That makes no difference to the warnings, since only keys that occur in the document are compared with it, but it keeps the recording in Find() free of conditions. The set can hold std::string_view, because every name passed in is a string literal and outlives the set. The warning loop must stay after the last read, otherwise a member not yet looked up would be reported as unknown. It already stands there today, so the order of errors and warnings does not move.

Find() also has to preserve the distinction between absent and null. A JSON null is a present member, so Find() returns a non-null pointer to it and the type check then refuses it. With "fillRate": null, the present code finds the member, sees that it is not a number and fails with member "fillRate" must be a number. The new ReadNumber() takes the same path and gives the same text. An absent fillRate still returns the fallback, which is the default of 1 in AdSettings.

For the codes, I build the list in the message from kErrorCodes with AdErrorCodeName(), which the comparison loop already uses. The separators need care: a comma and a space between codes, and the word "or" before the last one. With four entries, the result is "InternalError", "InvalidRequest", "NetworkError" or "NoFill", each in double quotes, exactly as the fixed string has it. The order of the array now decides the order in the message, so the comment above it should say so.

Take "failureCode": "Timeout" as an example. Under the present lines no code matches, found stays false, and the text after the path is member "failureCode" must be followed by those four names. Under the new lines the same loop runs, found stays false again, and the formatted text is identical. A value such as 3 is not a string, so it matches nothing and ends in the same error both before and after.

For the limits, a struct Limits with two named constants is enough, one for the share and one for the seconds. CheckedNumber(), ReadNumber() and EnvNumber() take a Limits instead of two adjacent doubles, which also rules out swapping the bounds at a call. The fields stay double, so fmt prints them as before. A fillRate of 2 in the file gives "fillRate" must be a number from 0 to 1 under both versions, and DG_AD_LOAD_SECONDS set to 601 is still refused with the limits 0 and 600. The finite check stays in front, because NaN would pass both comparisons.

None of this touches the public interface. AdSettings::Load() and DefaultFile() keep their signatures, and everything I add stays in the anonymous namespace. RewardedVideoService loads a second file, coins-ads.json, through the same Load(), so it also depends on unchanged results and messages. The only new include is the one for std::set, whose contains() needs C++20. The defaulted comparison in AdTypes.h already requires that version.

I considered making the seed and showBanner checks into functions of their own, next to ReadNumber() and ReadString(). Each is used once, and its message is already stated once, so that would only move code around. They need to go through Find() like the others and nothing more. The seed check in particular must keep is_number_unsigned(), so that -1 and 7.0 are still refused.

Tests should pin the behaviour that must not move. A file with all ten members set to valid values should log no warning, which fails as soon as a lookup bypasses Find(). A file with a misspelled key such as "fillrate" should log one warning naming that key and leave fillRate at its default. The complete failureCode message deserves an exact comparison, since it is now assembled. For the limits, it is worth checking that 0 and 600 are accepted and 601 is refused for loadSeconds, both from the file and from its variable.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,42 +32,74 @@
     throw std::runtime_error(fmt::format("AdSettings::Load(): {}: {}", where, what));
 }
 
-// The codes a file may name. The error text in ApplyFile() spells them out again, so change both
-// together.
+// The codes a file may name, in the order in which the error text lists them.
 constexpr std::array kErrorCodes{AdErrorCode::InternalError, AdErrorCode::InvalidRequest, AdErrorCode::NetworkError,
                                  AdErrorCode::NoFill};
 
+std::string ErrorCodeChoices()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+        if (i > 0) text += i + 1 < kErrorCodes.size() ? ", " : " or ";
+        text += fmt::format("\"{}\"", AdErrorCodeName(kErrorCodes[i]));
+    }
+    return text;
+}
+
+// What a number may be, whether it comes from the file or from a variable.
+struct Limits {
+    double min;
+    double max;
+};
+constexpr Limits kShareLimits{0, 1};
+constexpr Limits kSecondsLimits{0, 600};
+
 // Both bounds are allowed. The finite check is needed for NaN, which compares false with either
 // bound and would otherwise pass.
-float CheckedNumber(double value, std::string_view where, std::string_view name, double min, double max)
+float CheckedNumber(double value, std::string_view where, std::string_view name, const Limits& limits)
 {
-    if (!std::isfinite(value) || value < min || value > max)
-        Fail(where, fmt::format("\"{}\" must be a number from {} to {}", name, min, max));
+    if (!std::isfinite(value) || value < limits.min || value > limits.max)
+        Fail(where, fmt::format("\"{}\" must be a number from {} to {}", name, limits.min, limits.max));
     return static_cast<float>(value);
 }
 
+// The file's object. Every read goes through Find(), which notes the name, so asked ends up holding
+// the members that the loader knows. The names must be literals, as asked only refers to them.
+struct FileMembers {
+    const nlohmann::json& doc;
+    std::set<std::string_view> asked;
+
+    // Null when the member is absent.
+    const nlohmann::json* Find(const char* name)
+    {
+        asked.insert(name);
+        const auto it = doc.find(name);
+        return it == doc.end() ? nullptr : &*it;
+    }
+};
+
 // An absent member yields fallback unchecked; an explicit null counts as present and fails.
-float ReadNumber(const nlohmann::json& doc, const char* name, std::string_view where, float fallback, double min, double max)
+float ReadNumber(FileMembers& members, const char* name, std::string_view where, float fallback, const Limits& limits)
 {
-    auto it = doc.find(name);
-    if (it == doc.end()) return fallback;
-    if (!it->is_number()) Fail(where, fmt::format("member \"{}\" must be a number", name));
-    return CheckedNumber(it->get<double>(), where, name, min, max);
+    const auto* value = members.Find(name);
+    if (!value) return fallback;
+    if (!value->is_number()) Fail(where, fmt::format("member \"{}\" must be a number", name));
+    return CheckedNumber(value->get<double>(), where, name, limits);
 }
 
-std::string ReadString(const nlohmann::json& doc, const char* name, std::string_view where, std::string fallback)
+std::string ReadString(FileMembers& members, const char* name, std::string_view where, std::string fallback)
 {
-    auto it = doc.find(name);
-    if (it == doc.end()) return fallback;
-    if (!it->is_string()) Fail(where, fmt::format("member \"{}\" must be a string", name));
-    return it->get<std::string>();
+    const auto* value = members.Find(name);
+    if (!value) return fallback;
+    if (!value->is_string()) Fail(where, fmt::format("member \"{}\" must be a string", name));
+    return value->get<std::string>();
 }
 
-float EnvNumber(const std::string& text, const char* name, double min, double max)
+float EnvNumber(const std::string& text, const char* name, const Limits& limits)
 {
     const auto value = ParseDouble(text);
     if (!value) Fail(name, "not a number");
-    return CheckedNumber(*value, name, name, min, max);
+    return CheckedNumber(*value, name, name, limits);
 }
 
 void ApplyFile(AdSettings& settings, const std::filesystem::path& file)
@@ -88,40 +121,37 @@
     if (doc.is_discarded()) Fail(where, "not valid JSON");
     if (!doc.is_object()) Fail(where, "must hold one JSON object");
 
-    settings.appId = ReadString(doc, "appId", where, settings.appId);
-    settings.bannerUnitId = ReadString(doc, "bannerUnitId", where, settings.bannerUnitId);
-    settings.interstitialUnitId = ReadString(doc, "interstitialUnitId", where, settings.interstitialUnitId);
-    settings.rewardedUnitId = ReadString(doc, "rewardedUnitId", where, settings.rewardedUnitId);
-    settings.fillRate = ReadNumber(doc, "fillRate", where, settings.fillRate, 0, 1);
-    settings.loadSeconds = ReadNumber(doc, "loadSeconds", where, settings.loadSeconds, 0, 600);
-    settings.videoSeconds = ReadNumber(doc, "videoSeconds", where, settings.videoSeconds, 0, 600);
-    if (auto it = doc.find("failureCode"); it != doc.end()) {
+    FileMembers members{doc, {}};
+    settings.appId = ReadString(members, "appId", where, settings.appId);
+    settings.bannerUnitId = ReadString(members, "bannerUnitId", where, settings.bannerUnitId);
+    settings.interstitialUnitId = ReadString(members, "interstitialUnitId", where, settings.interstitialUnitId);
+    settings.rewardedUnitId = ReadString(members, "rewardedUnitId", where, settings.rewardedUnitId);
+    settings.fillRate = ReadNumber(members, "fillRate", where, settings.fillRate, kShareLimits);
+    settings.loadSeconds = ReadNumber(members, "loadSeconds", where, settings.loadSeconds, kSecondsLimits);
+    settings.videoSeconds = ReadNumber(members, "videoSeconds", where, settings.videoSeconds, kSecondsLimits);
+    if (const auto* value = members.Find("failureCode")) {
         bool found = false;
         // A value that is not a string matches no code and ends in the same error.
         for (AdErrorCode code : kErrorCodes)
-            if (it->is_string() && it->get<std::string>() == AdErrorCodeName(code)) {
+            if (value->is_string() && value->get<std::string>() == AdErrorCodeName(code)) {
                 settings.failureCode = code;
                 found = true;
             }
-        if (!found) Fail(where, "member \"failureCode\" must be \"InternalError\", \"InvalidRequest\", \"NetworkError\" or \"NoFill\"");
+        if (!found) Fail(where, fmt::format("member \"failureCode\" must be {}", ErrorCodeChoices()));
     }
-    if (auto it = doc.find("seed"); it != doc.end()) {
+    if (const auto* value = members.Find("seed")) {
         // The parser stores 7 as unsigned, but not -1 or 7.0, so both are refused.
-        if (!it->is_number_unsigned()) Fail(where, "member \"seed\" must be a whole number of at least 0");
-        settings.seed = it->get<std::uint64_t>();
+        if (!value->is_number_unsigned()) Fail(where, "member \"seed\" must be a whole number of at least 0");
+        settings.seed = value->get<std::uint64_t>();
     }
-    if (auto it = doc.find("showBanner"); it != doc.end()) {
-        if (!it->is_boolean()) Fail(where, "member \"showBanner\" must be true or false");
-        settings.showBanner = it->get<bool>();
+    if (const auto* value = members.Find("showBanner")) {
+        if (!value->is_boolean()) Fail(where, "member \"showBanner\" must be true or false");
+        settings.showBanner = value->get<bool>();
     }
-    // Must list every member read above; one left out would still apply, yet be logged as ignored.
-    static constexpr std::array known{"appId", "bannerUnitId", "interstitialUnitId", "rewardedUnitId", "fillRate",
-                                      "loadSeconds", "failureCode", "videoSeconds", "seed", "showBanner"};
-    for (const auto& member : doc.items()) {
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || member.key() == k;
-        if (!isKnown) log::Warn("AdSettings::Load(): {}: unknown member \"{}\" ignored", where, member.key());
-    }
+    // Must follow the last read: a member not asked for by now counts as unknown.
+    for (const auto& member : doc.items())
+        if (!members.asked.contains(member.key()))
+            log::Warn("AdSettings::Load(): {}: unknown member \"{}\" ignored", where, member.key());
 }
 
 } // namespace
@@ -141,9 +171,9 @@
 {
     AdSettings settings;
     if (!file.empty()) ApplyFile(settings, file);
-    if (auto v = env("DG_AD_FILL_RATE")) settings.fillRate = EnvNumber(*v, "DG_AD_FILL_RATE", 0, 1);
-    if (auto v = env("DG_AD_LOAD_SECONDS")) settings.loadSeconds = EnvNumber(*v, "DG_AD_LOAD_SECONDS", 0, 600);
-    if (auto v = env("DG_AD_VIDEO_SECONDS")) settings.videoSeconds = EnvNumber(*v, "DG_AD_VIDEO_SECONDS", 0, 600);
+    if (auto v = env("DG_AD_FILL_RATE")) settings.fillRate = EnvNumber(*v, "DG_AD_FILL_RATE", kShareLimits);
+    if (auto v = env("DG_AD_LOAD_SECONDS")) settings.loadSeconds = EnvNumber(*v, "DG_AD_LOAD_SECONDS", kSecondsLimits);
+    if (auto v = env("DG_AD_VIDEO_SECONDS")) settings.videoSeconds = EnvNumber(*v, "DG_AD_VIDEO_SECONDS", kSecondsLimits);
     return settings;
 }
 
